When a tool's standard output is redirected to a file or a pipe while standard error still goes to a Windows console, colour sequences written to standard error show up as raw escape characters. The console is already switched to UTF-8 in that case, so it ends up only half set up. The console setup should make escape sequences work on standard error as well as on standard output, whichever of the two is a console. At a normal exit, each console mode that was changed should be back as it was, including when both streams share one console.

UseUtf8Console asks whether either standard stream is a console, but then prepares only one of them. The flag named console is true if GetConsoleMode succeeds on out or on err. The mode change that follows sits behind a second GetConsoleMode call on out alone. If stdout is a file and stderr is a console, the function does not return early, it does set the output code page to CP_UTF8, and it never turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING. The header promises escape sequences that work on a console for the standard streams, without limiting that to stdout.

Take a console whose mode is 3, which is processed output plus line wrapping, with stdout redirected to a file. Under the present lines, GetConsoleMode fails for out and succeeds for err, outputModeSaved stays false, and the console keeps mode 3. A red sequence sent to stderr then appears as literal characters around the text. Under the new lines, the stderr entry records 3 and the console is set to 7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4, so the sequence colours the text. At the exit, the mode goes back to 3.

The smallest fix would be to repeat the out block for err, but that goes wrong in the commonest case. In an ordinary interactive run, both handles refer to the same screen buffer, and the mode belongs to that buffer, not to the handle. If I saved and changed out first and then did the same for err, the value saved for err would be 7, the mode the tool has just set. Restoring out and then err would write 3 and then 7, which leaves the shell's console with a changed mode.

I therefore split the work into two passes. SaveConsoleModes records the mode for both streams before anything is altered, and EnableConsoleSequences then changes the ones that are consoles. With a shared buffer in mode 3, both entries hold 3, both SetConsoleMode calls write 7, and both restoring calls write 3, so the order of restoring does not matter. Restoring in reverse order would also solve the problem, but correctness would then hang on a loop direction that someone could easily tidy away later.

The two streams become entries of a small array, each with its standard handle identifier, its handle, its saved mode and whether it is a console. This replaces savedOutputMode and outputModeSaved, which have room for just one stream. I keep the handle in the entry, so RestoreConsole writes each mode back through the handle it was read from instead of calling GetStdHandle again at the exit. The code page needs no such treatment, since it belongs to the console as a whole, and its single saved value stays.

The other combinations keep their present outcome. With both streams redirected, SaveConsoleModes returns false and the function returns before it touches the code page or registers RestoreConsole. With only stdout on a console, stdout gets the same mode bits as today and stderr is skipped. A missing stream gives a handle on which GetConsoleMode fails, so its entry is not treated as a console. If a console refuses virtual-terminal processing, SetConsoleMode fails and its result is ignored, as it is now, and restoring the recorded mode is harmless.

Both command-line programs call UseUtf8Console with no arguments, and the signature stays as it is, so neither has to change. A second call in one process would record the already changed mode as the original. That is equally true of the present lines, and each program probably calls it only once, so I leave that alone. The comment above the function should say that the mode change applies to either stream.

A test needs a real console, so this is probably a manual or Windows-only check. It should start a process with stdout redirected and stderr on a console, and confirm that the mode includes the virtual-terminal bit while the process runs. It should also read the mode before and after a run with both streams on one console and expect equal values. That second check is the one that would catch saving and changing in a single pass.

@@ -39,12 +39,44 @@
 namespace {
 
 UINT savedOutputCodePage = 0;
-DWORD savedOutputMode = 0;
-bool outputModeSaved = false;
+
+// A standard stream that may be a console, and the mode it had at the start.
+struct ConsoleStream {
+  DWORD id;
+  HANDLE handle;
+  DWORD savedMode;
+  bool isConsole;
+};
+
+ConsoleStream consoleStreams[] = {
+    {STD_OUTPUT_HANDLE, nullptr, 0, false},
+    {STD_ERROR_HANDLE, nullptr, 0, false},
+};
+
+// Records the mode of both streams, and tells whether either is a console.
+// The two often share one screen buffer, and so one mode: both are read before
+// either is changed, or the second would record the tool's own mode.
+bool SaveConsoleModes() {
+  bool any = false;
+  for (ConsoleStream& stream : consoleStreams) {
+    stream.handle = GetStdHandle(stream.id);
+    stream.isConsole = GetConsoleMode(stream.handle, &stream.savedMode) != 0;
+    if (stream.isConsole) any = true;
+  }
+  return any;
+}
+
+void EnableConsoleSequences() {
+  for (const ConsoleStream& stream : consoleStreams) {
+    if (!stream.isConsole) continue;
+    SetConsoleMode(stream.handle, stream.savedMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+}
 
 void RestoreConsole() {
   if (savedOutputCodePage != 0) SetConsoleOutputCP(savedOutputCodePage);
-  if (outputModeSaved) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), savedOutputMode);
+  for (const ConsoleStream& stream : consoleStreams)
+    if (stream.isConsole) SetConsoleMode(stream.handle, stream.savedMode);
 }
 
 }  // namespace
@@ -53,18 +85,12 @@
 // CR LF into CR CR LF: the streams are binary. A console is switched to UTF-8
 // (so that the code-page-437 glyphs show as themselves whatever its own code
 // page) and to virtual-terminal processing (so that the colour sequences
-// colour).
+// colour), be it on stdout, on stderr or on both.
 void UseUtf8Console() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  bool console = GetConsoleMode(out, &mode) || GetConsoleMode(err, &mode);
-  if (!console) return;
-  if (GetConsoleMode(out, &savedOutputMode)) {
-    outputModeSaved = true;
-    SetConsoleMode(out, savedOutputMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  if (!SaveConsoleModes()) return;
+  EnableConsoleSequences();
   savedOutputCodePage = GetConsoleOutputCP();
   SetConsoleOutputCP(CP_UTF8);
   std::atexit(RestoreConsole);
